The static cursor checks for grouped and ordered results use queries that return no rows, and the shared query helper only ever fetches forwards. A sorted, grouped or DISTINCT result that gives wrong rows when an application scrolls it from the end would go unnoticed there.

Please cover static cursors over grouped, sorted and DISTINCT results that hold rows, including groups over an outer join and a DISTINCT with no rows. Reading from the last row to the first must give the same rows as reading forwards, on a repeated run as well. The existing no-row static checks should be read backwards too.

Query reads a result in one direction. It calls SQLFetch until the return value is no longer SQL_SUCCESS, expects SQL_NO_DATA, and closes the cursor. That is all a forward-only cursor allows, but a static cursor promises more, and nothing in that loop uses it. A static result could hand back its rows correctly from first to last and still go wrong on the way back, and Query would accept it.

The static cursor cases for grouped and ordered queries make the gap wider. They filter on Num > 100 and expect no rows, because their point is that a static cursor needs a result file even when no row came out. That is worth keeping, but an empty result says nothing about the order or content of rows that are revisited. What I want is results with rows in them, produced by sorting, grouping and DISTINCT, and read from both ends.

I put the backward reading inside Query, after the forward loop and before SQLCloseCursor. At that point the cursor is still open and the forward rows are at hand for comparison. Query runs each prepared statement twice, so both runs get the backward check. A separate function that executes the SQL again would duplicate the prepare and execute handling, and it would compare rows of two different executions instead of two readings of one result.

The backward reader starts with SQL_FETCH_LAST and continues with SQL_FETCH_PRIOR until the call returns something other than SQL_SUCCESS, which must be SQL_NO_DATA. Starting with SQL_FETCH_LAST makes the first position independent of where the forward loop stopped. Each row goes through RowText, so NULL becomes "NULL" exactly as in the forward pass. The collected rows are then returned in reverse, which lets a plain EXPECT_EQ against the forward rows do the comparison and print both sides when they differ.

Query has to know whether it may scroll, because a backward fetch on a forward-only cursor is an error. I let NewStatement take the cursor type, with forward-only as the default, and remember it in the fixture. A plain NewStatement() call sets no attribute, so it still leaves the new statement with its defaults. Asking the driver through SQLGetStmtAttr would also work, but then a driver that reported the wrong type would silently switch the backward check off.

Moving the attribute into NewStatement has one catch. A failed ASSERT_EQ inside a helper returns only from that helper, while today the SQLSetStmtAttr assertion stops the test itself. I therefore call NewStatement(SQL_CURSOR_STATIC) under ASSERT_NO_FATAL_FAILURE in the tests that need a static cursor. A refused cursor type then still ends the test and does not lead to a string of confusing failures.

Take SELECT DISTINCT Grp ordered by Num DESC, whose rows are "a", "" and "b". With the present loop, even a static statement is read as "a", "", "b" and then closed. With the new reading, SQL_FETCH_LAST gives "b", the next two SQL_FETCH_PRIOR calls give "" and "a", and a third returns SQL_NO_DATA. Reversed, that is "a", "", "b" again, equal to the forward rows. If a backward step skipped or repeated a row, the two lists would differ.

The empty result is the edge case at the other end. For SELECT DISTINCT Txt over the Empty table, the forward loop gets SQL_NO_DATA at once, and SQL_FETCH_LAST must return SQL_NO_DATA as well, so both lists are empty. The existing no-row static cases go through the same path once their statement comes from NewStatement(SQL_CURSOR_STATIC), so they gain this check without any change to their SQL or expected rows.

The new test should pin down each kind of pass with rows that can be told apart. Groups with a NULL sum show that NULL survives the way back, and ordering by COUNT(*) DESC covers groups sorted after aggregation. For the plain sort I order by Num and then Txt, because three rows have a NULL Num and I do not want the expectation to rest on how ties are broken. Their texts "", "APPLE" and "pear" fall in that order whether or not case counts. Groups of t.Label over the outer join keep NULL and "" apart in both directions.

I leave the forward checks as they are: the backward comparison comes after them and replaces none. Rowsets larger than one row are not part of this, since RowText reads the current row with SQLGetData and a rowset size of 1 is all it needs. The description at the top of the file should mention the backward reading, because it lists what these tests cover. No new include is needed, as the reversal uses only the vector's own reverse iterators.

@@ -1,8 +1,8 @@
 // Sorted, grouped and DISTINCT results, the batched key lookup and keysets
 // through the Driver Manager: every aggregate over groups with NULLs, NULL
 // apart from '' and 0 and lowest in every order, case variants as one value,
-// aggregates over no rows, a sum too large for its field, and no temporary
-// file left behind.
+// aggregates over no rows, a sum too large for its field, the same rows read
+// backwards through a static cursor, and no temporary file left behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -61,6 +61,8 @@
   std::unique_ptr<OdbcHandles> handles;
   // TearDown frees this handle unless a test has freed it and set it back to SQL_NULL_HSTMT.
   SQLHSTMT statement = SQL_NULL_HSTMT;
+  // The type NewStatement gave the statement; Query also reads a static cursor backwards.
+  SQLULEN cursorType = SQL_CURSOR_FORWARD_ONLY;
 
   void SetUp() override {
     ASSERT_NE(emulator.port, 0);
@@ -83,11 +85,31 @@
   }
   std::string Diagnostic() { return ReadDiagnostic(SQL_HANDLE_STMT, statement).text; }
   // A prepared statement takes no new cursor type.
-  void NewStatement() {
+  void NewStatement(SQLULEN type = SQL_CURSOR_FORWARD_ONLY) {
     // The old handle is freed, so the new statement starts with default attributes and can take a
     // cursor type.
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, handles->connection, &statement), SQL_SUCCESS);
+    cursorType = type;
+    // Forward-only is the default, so only another type is set.
+    if (type != SQL_CURSOR_FORWARD_ONLY) {
+      ASSERT_EQ(SQLSetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)type, 0), SQL_SUCCESS);
+    }
+  }
+
+  // The rows of the open static cursor, fetched from the last to the first
+  // and returned in forward order.
+  Rows RowsFromTheEnd(SQLSMALLINT columns) {
+    Rows backwards;
+    SQLSMALLINT orientation = SQL_FETCH_LAST;
+    SQLRETURN result;
+    while ((result = SQLFetchScroll(statement, orientation, 0)) == SQL_SUCCESS) {
+      backwards.push_back(RowText(columns));
+      orientation = SQL_FETCH_PRIOR;
+    }
+    // Both an empty result's last row and the row before the first are SQL_NO_DATA.
+    EXPECT_EQ(result, SQL_NO_DATA) << Diagnostic();
+    return Rows(backwards.rbegin(), backwards.rend());
   }
 
   // Every row as text, NULL as "NULL"; the cursor is closed afterwards. The
@@ -110,6 +132,10 @@
       // The fetch loop stops on anything but SQL_SUCCESS, so SQL_SUCCESS_WITH_INFO or an error
       // ends it and fails this check.
       EXPECT_EQ(result, SQL_NO_DATA) << sql << ": " << Diagnostic();
+      // A static cursor must give the same rows on the way back.
+      if (cursorType == SQL_CURSOR_STATIC) {
+        EXPECT_EQ(RowsFromTheEnd(columns), rows) << sql << " read backwards (run " << run << ")";
+      }
       // Closing the cursor lets the same prepared statement run again; executing with an open
       // cursor is an invalid cursor state in ODBC.
       SQLCloseCursor(statement);
@@ -223,9 +249,8 @@
      {{"-18000000000000000000"}}},
   });
   // A static cursor needs a result file even when no row came out.
-  NewStatement();
-  // The static cursor is set on the fresh statement, since the prepared one would not take it.
-  ASSERT_EQ(SQLSetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_STATIC, 0), SQL_SUCCESS);
+  // It is set on a fresh statement, since the prepared one would not take it.
+  ASSERT_NO_FATAL_FAILURE(NewStatement(SQL_CURSOR_STATIC));
   ExpectRows(*this, {
     {"groups of no rows, static", "SELECT Grp, COUNT(*) FROM \"Stats: Values\" WHERE Num > 100 GROUP BY Grp", {}},
     {"ordered no rows, static", "SELECT Grp FROM \"Stats: Values\" WHERE Num > 100 ORDER BY Grp", {}},
@@ -238,6 +263,28 @@
   EXPECT_EQ(ReadDiagnostic(SQL_HANDLE_STMT, statement).state, "22003");
   // The failed sum leaves no temporary file behind.
   EXPECT_EQ(TemporaryFiles(), 0u);
+}
+
+// Query reads each of these forwards and then from the last row to the first.
+TEST_F(ResultPassesTest, StaticCursorReadsSortedGroupedAndDistinctRowsBackwards) {
+  ASSERT_NO_FATAL_FAILURE(NewStatement(SQL_CURSOR_STATIC));
+  // Three rows have no Num, so the plain sort takes Txt as a second key to leave no ties.
+  ExpectRows(*this, {
+    {"groups with their aggregates", "SELECT Grp, COUNT(*), SUM(Num), MAX(Txt) FROM \"Stats: Values\" GROUP BY Grp",
+     {{"", "1", "0", "pear"}, {"a", "3", "3", "apple"}, {"b", "2", "NULL", "pear"}}},
+    {"groups sorted after aggregation",
+     "SELECT Grp, COUNT(*) FROM \"Stats: Values\" GROUP BY Grp ORDER BY COUNT(*) DESC",
+     {{"a", "3"}, {"b", "2"}, {"", "1"}}},
+    {"sorted rows", "SELECT Num, Txt FROM \"Stats: Values\" ORDER BY Num, Txt",
+     {{"NULL", ""}, {"NULL", "APPLE"}, {"NULL", "pear"}, {"0", "pear"}, {"1", "Apple"}, {"2", "apple"}}},
+    {"DISTINCT in ORDER BY order", "SELECT DISTINCT Grp FROM \"Stats: Values\" ORDER BY Num DESC",
+     {{"a"}, {""}, {"b"}}},
+    {"groups over an outer join, NULL apart from ''",
+     "SELECT t.Label, COUNT(*) FROM \"Stats: Values\" v LEFT OUTER JOIN \"Stats: Tags\" t ON t.Id = v.Ref "
+     "GROUP BY t.Label",
+     {{"NULL", "2"}, {"", "2"}, {"x", "2"}}},
+    {"DISTINCT over no rows", "SELECT DISTINCT Txt FROM \"Stats: Empty\"", {}},
+  });
 }
 
 // Ten alternatives of one key test, as tools send them; ids 256 and 512,
